The objects page tests check a partial choice and the migrava.xml written on exit for the PostgreSQL load. The SQLite load, whose tables have no schema, stops at the option values of a full choice. Also, no test takes a full choice back as a whole.

Please cover a SQLite choice with one table taken back: the remaining names and their count in the options, and the same names in the saved project. Also pin down that taking everything back blocks Next, and that everything can then be chosen again. The PostgreSQL checks must stay as strict as they are.

The SQLite test is the only one here that works on names without a schema, and it ends early. It calls OnAddAll, reads options 477 and 492, and leaves through button 1408. After that it compares the option with the joined table names and the count with the number of tables. It does not look at what happens when the user takes a table back, and it does not look at a saved project.

The PostgreSQL test does both. It takes the first table of the first schema back, reads the two options again and exits through 1410, which its own comment describes as the button that writes the options and migrava.xml. It then parses that file and compares the names under SelectedObjects with the option list. Schema-less names deserve the same comparison, because they reach the options in a different form: as names even when the whole kind is chosen, where PostgreSQL gets "*.*".

An example shows the gap. Suppose the SQLite source has the tables a, b and c. The present lines expect option 477 to be "a,b,c" and option 492 to be "3", and there the test is finished. If taking a back left the count at 3, or if the saved project still held a, nothing in this test would fail.

With the new lines the same source goes one step further. After a is taken back, the option should split into b and c, the count should be "2", and migrava.xml should hold exactly b and c. A stale count, a table that stays behind or a saved project that disagrees with the option each fails its own check.

The simplest route would be to copy the PostgreSQL steps into the SQLite test. I prefer not to, because three pieces would then exist twice: walking to the first table, splitting the option text and reading migrava.xml. Each is small, but each carries an assumption that belongs in one place, such as the one that no table name contains a comma. So they become TakeFirstTableBack, SortedNames and SavedProject, and both tests use them.

The walk to the first table needs some care. The PostgreSQL code goes from the Tables folder to its first schema and on to that schema's first table with two child(0) calls. Without schemas there is probably no level in between, so the fixed path would go one level too deep. TakeFirstTableBack therefore goes down through first children until it reaches an item that has none. On the PostgreSQL tree this ends at the same table as before, provided that table items have no children of their own, which I take as given.

SortedNames returns the names already sorted. The PostgreSQL test currently splits first and sorts rest only just before it compares it with the saved names. The checks in between look at the size of rest and search for each name in tables, so they do not depend on its order. If partial is "s.b,s.a", the vector is now s.a, s.b from the start, and the final comparison sees the same sorted values as today. Since nothing changes rest afterwards, it can be const.

SavedProject belongs in the fixture class because it needs m_working. It returns the text of migrava.xml, and an empty text when the file cannot be read. The assertion for the SelectedObjects element stays in the tests, so a missing file still stops the test there, with the start of the text as its message. Putting the assertion into a helper would be weaker, because an ASSERT inside a called function returns only from that function and the test would carry on.

The SQLite test now has to leave through 1410 instead of 1408, since the saved file is part of what it checks. The full-choice values are read before the table is taken back, so the existing expectations on option and count keep their meaning. Reading partial without leaving the page follows the PostgreSQL test, which relies on a move updating the options at once.

A partial choice only means something if at least one table remains. With a single table in the source, the option would be left without names and the comparison with the saved project would prove little. I therefore assert that there is more than one table before checking the rest. The fixture is described as holding several tables, so this should hold, and if it ever stops holding the test says so directly.

The second gap is the way back from a full choice. The tests press OnAddAll and OnRemoveSelected, but not OnRemoveAll. The page's rule is that Next needs a chosen object or a query, and the PostgreSQL test already confirms that Next is off before anything is chosen. Taking everything back should lead to the same state, so the new test expects Next to be on after the first OnAddAll and off after OnRemoveAll.

Next being off does not show that the objects really returned to the left tree. They could have been lost on both sides. For that reason the new test calls OnAddAll a second time and expects the same names and the same count as the first time, with Next on again. For tables a, b and c, both readings must give those three names and "3". If OnRemoveAll dropped c on the way, the second reading would give only a and b, and the test would fail.

I deliberately do not check the raw values of options 477 and 492 while nothing is chosen. Whether the count is "0" or an empty text at that moment would still have to be checked, and the user does not depend on it. The names of the two full choices are compared in sorted form, because the subject of this test is which tables come back. The order of the option is already pinned by the joined comparison in the other SQLite test.

The flags in the new test start with values that its checks reject, so a run that never reaches the objects page cannot pass by accident. The first option text must also not be empty, otherwise two empty readings would count as equal. This test changes nothing that has to be saved, so it leaves through 1408. The comment at the top of the file also has to mention both additions, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The objects page over real loads: folders counted as the server counts, ">>" leaves every
 // object selected in the project and "*.*" (with schemas) or the names (without) in the options,
-// and what the exit writes.
+// what the exit writes for both, and the way back from a full choice to none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,9 +70,43 @@
     return names;
 }
 
+// The names of an option list, sorted, so that two lists can be compared as sets.
+std::vector<std::string> SortedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    // Splitting at commas relies on there being no comma inside a table name.
+    std::stringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the first chosen table back to the left tree.
+void TakeFirstTableBack(CDatabaseExportObjectsList* list)
+{
+    // The path goes from the Tables folder to its first table, through the first schema where
+    // the source has schemas.
+    QTreeWidgetItem* item = list->DestinationTree()->topLevelItem(0)->child(0);
+    while (item->childCount() > 0)
+        item = item->child(0);
+    // OnRemoveSelected works on the current item.
+    list->DestinationTree()->setCurrentItem(item);
+    list->OnRemoveSelected();
+}
+
 class ObjectsPage : public WizardTest
 {
 protected:
+    // The text of the migrava.xml that the exit wrote, empty when it can't be read.
+    std::string SavedProject() const
+    {
+        std::ifstream file(m_working + "/migrava.xml", std::ios::binary);
+        std::stringstream saved;
+        saved << file.rdbuf();
+        return saved.str();
+    }
+
     // Connects to dsn on the source page and goes on to the objects page.
     static CDatabaseExportObjectsPage* Reach(CMigravaWzdDlg& sheet, const char* dsn)
     {
@@ -160,11 +194,7 @@
 
             // One table back: the rest by name.
             sheet.back();
-            QTreeWidgetItem* folder = list->DestinationTree()->topLevelItem(0)->child(0);
-            // The path goes from the Tables folder to its first schema and on to that schema's
-            // first table. OnRemoveSelected works on the current item.
-            list->DestinationTree()->setCurrentItem(folder->child(0)->child(0));
-            list->OnRemoveSelected();
+            TakeFirstTableBack(list);
             // Read without leaving the page, because a move updates the options at once.
             partial = GetOption(477);
             partialCount = GetOption(492);
@@ -198,30 +228,23 @@
     // At least as many, since selected objects of other kinds carry the same attribute.
     EXPECT_GE(Occurrences(project, "selected=\"true\""), tables.size());
     // The first table of the first schema went back: the others by their dotted names.
-    std::vector<std::string> rest;
-    // Splitting at commas relies on there being no comma inside a table name.
-    std::stringstream names(partial);
-    for (std::string name; std::getline(names, name, ',');)
-        rest.push_back(name);
+    const std::vector<std::string> rest = SortedNames(partial);
     EXPECT_EQ(rest.size() + 1, tables.size()) << partial;
     EXPECT_EQ(partialCount, std::to_string(tables.size() - 1));
     for (const std::string& name : rest)
         EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
     // The project Migrava reads (/PRJF) holds exactly the chosen tables.
-    std::ifstream file(m_working + "/migrava.xml", std::ios::binary);
-    std::stringstream saved;
-    saved << file.rdbuf();
-    ASSERT_NE(saved.str().find("<SelectedObjects>"), std::string::npos) << saved.str().substr(0, 200);
+    const std::string saved = SavedProject();
+    ASSERT_NE(saved.find("<SelectedObjects>"), std::string::npos) << saved.substr(0, 200);
     // These names come from below SelectedObjects, in the same prepared form as the option list,
     // so the two can be compared directly.
-    std::vector<std::string> written = ProjectTables(saved.str());
-    // Sorted on both sides, so that the set of names counts and not their order.
+    std::vector<std::string> written = ProjectTables(saved);
+    // Sorted as rest is, so that the set of names counts and not their order.
     std::sort(written.begin(), written.end());
-    std::sort(rest.begin(), rest.end());
     EXPECT_EQ(written, rest);
     // The same tables again without the preparation of DotName, which is the form compared with
     // the trace below.
-    std::vector<std::string> chosen = ProjectTables(saved.str(), true);
+    std::vector<std::string> chosen = ProjectTables(saved, true);
     std::sort(chosen.begin(), chosen.end());
 
     // Migrava given that project reads exactly those tables (its trace names them).
@@ -274,6 +297,8 @@
     std::vector<std::string> tables;
     std::string option;
     std::string count;
+    std::string partial;
+    std::string partialCount;
     Run(
         [&](CMigravaWzdDlg& sheet, CMigravaWzdApp&)
         {
@@ -290,7 +315,12 @@
             page->ObjectsList()->OnAddAll();
             option = GetOption(477);
             count = GetOption(492);
-            Exit(sheet, "1408");
+
+            // One table back: the rest stays in the options and goes into the saved project.
+            TakeFirstTableBack(page->ObjectsList());
+            partial = GetOption(477);
+            partialCount = GetOption(492);
+            Exit(sheet, "1410"); // Yes: the options and migrava.xml are written
         });
     ASSERT_FALSE(tables.empty());
     std::string joined;
@@ -300,6 +330,62 @@
         joined += (joined.empty() ? "" : ",") + table;
     EXPECT_EQ(option, joined);
     EXPECT_EQ(count, std::to_string(tables.size()));
+
+    // A partial choice needs a table to take back and one to keep.
+    ASSERT_GT(tables.size(), 1u);
+    const std::vector<std::string> rest = SortedNames(partial);
+    EXPECT_EQ(rest.size() + 1, tables.size()) << partial;
+    EXPECT_EQ(partialCount, std::to_string(tables.size() - 1));
+    for (const std::string& name : rest)
+        EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
+    const std::string saved = SavedProject();
+    ASSERT_NE(saved.find("<SelectedObjects>"), std::string::npos) << saved.substr(0, 200);
+    std::vector<std::string> written = ProjectTables(saved);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, rest);
+}
+
+TEST_F(ObjectsPage, TakingEverythingBackBlocksNextUntilObjectsAreChosenAgain)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    ASSERT_EQ(MvTest::EnsureSourceFixture("mv_sqlite"), "");
+    std::string first;
+    std::string firstCount;
+    std::string again;
+    std::string againCount;
+    // Each flag starts with the value that its check rejects.
+    bool nextChosen = false;
+    bool nextEmptied = true;
+    bool nextAgain = false;
+    Run(
+        [&](CMigravaWzdDlg& sheet, CMigravaWzdApp&)
+        {
+            CDatabaseExportObjectsPage* page = Reach(sheet, "mv_sqlite");
+            if (page == nullptr)
+            {
+                ADD_FAILURE() << "not on the objects page: " << sheet.currentId();
+                Exit(sheet, "1408");
+                return;
+            }
+            page->ObjectsList()->OnAddAll();
+            nextChosen = page->IsNextBtnEnable();
+            first = GetOption(477);
+            firstCount = GetOption(492);
+            page->ObjectsList()->OnRemoveAll();
+            nextEmptied = page->IsNextBtnEnable();
+            // Only objects that really went back to the left tree can be chosen a second time.
+            page->ObjectsList()->OnAddAll();
+            nextAgain = page->IsNextBtnEnable();
+            again = GetOption(477);
+            againCount = GetOption(492);
+            Exit(sheet, "1408");
+        });
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(nextChosen);
+    EXPECT_FALSE(nextEmptied);
+    EXPECT_TRUE(nextAgain);
+    EXPECT_EQ(SortedNames(again), SortedNames(first));
+    EXPECT_EQ(againCount, firstCount);
 }
 
 } // namespace
